The answer spool tests check what the journal holds, but much of what the spool tells its callers goes unchecked. If the held bytes, the count of refused appends, the readiness to keep another answer or the ownership by another process were wrong, the suite would still pass. The same goes for the id handed to a sender, for the observer's written stage and for waiting while a sender is still being told. Please cover these reports, including the exact size limit, so that a wrong report fails a test. The spool's behaviour stays as it is.

The spool makes two kinds of promises. One is about the journal: what is on disk, and what the next run reads back. The other is about what it reports to the code around it: its `Counts`, `ReadyToKeep`, `HeldByAnotherProcess`, the observer's stages, the id handed to the `synced` callback and the result of `WaitUntilSynced`. The tests I am touching are strong on the first kind and thin on the second.

The clearest gap is in the `Keep` helper. Its callback takes the id as an unnamed `uint64_t` parameter and only sets `synced` to true. Suppose the spool writes a record with id 2 but calls its sender back with id 1. Today `Keep` sees `synced` become true, returns 2, and the test passes. A sender relying on that id would act on the wrong answer. If the helper stores the id it is given and compares it with the one `Append` wrote, the same fault fails with 1 against 2.

That comparison has to wait until the callback has run. The header says the callback may run before `Append` returns, so comparing inside it would race with the write to `id`. After the `wait_for`, with the mutex held, both values are settled. Since this is the helper for keeping an answer and waiting for its sync, the check then applies wherever a test uses it.

The second gap is the byte count. The size limit test only requires that `bytes` is not above `options.sizeLimit`, and a count stuck at zero satisfies that. The count is documented as the bytes of the held answers' records, and the file already has `Records`, which cuts the journal down to its records without the zeros written ahead. So I can get an independent expectation: keep the same answers in a fresh spool, then measure what its journal holds. I prefer this to computing the record layout by hand in the test, because a hand-computed size would repeat the format in one more place.

With that expectation available, I can check the counts where the state is interesting. When a second run has claimed all four answers of the first, the spool should still hold four answers with their full bytes, because claiming is not removing. Its `appended` count should be 0, since the earlier run wrote those records. In the removal test, the counts should cover exactly the second and fourth answers before the last two removals, and be zero after them.

A dedicated test should follow the counts one answer at a time. If the documents differ in length, subtracting the wrong record's bytes shows up, whereas equal sizes would hide it. Removing an id the spool does not hold, or the same id twice, should change nothing. That matters because a double subtraction on an unsigned count would wrap to a huge value and make the spool look full.

The size limit deserves its exact boundary. The present test uses 2048 bytes and appends until something is refused, so an off-by-one in the comparison goes unnoticed. The header calls the limit the bytes the spool holds at most, so three answers whose records total exactly the limit must all be kept. At that point `ReadyToKeep` must be false, because there is no room below the limit, while `Durable` stays true, because being full is not disk trouble. Removing one answer makes the spool ready again.

The other side of the boundary is a limit one byte smaller. The first two answers fit and the third is refused with `Kept::Full`. `ReadyToKeep` still answers true there, since there is room below the limit, just not enough for that record. The same answer with its document one UTF-16 unit shorter needs two bytes less, so it fits and the total becomes the exact size minus 2. I must not assert `ReadyToKeep` false after every `Full`, because that would claim more than the header promises.

Refusals need a count as well. In the existing limit test, one `Full` ends the loop and the explicit append of `Answer(99)` gives another, so `notKept` should be 2 and should stay 2 after the later successful append. In the disk trouble test, both appends return `NoDisk`, so `notKept` should again be 2 while `appended` and the held counts stay 0. `ReadyToKeep` should be false right after opening, since the default retry delay is five seconds.

For a directory held by another spool, the existing test checks `Durable` and the log line, but never asks `HeldByAnotherProcess`. I want true from the second spool and false from the first, and the opposite pair from `ReadyToKeep`. In the disk trouble test I leave `HeldByAnotherProcess` alone: the header does not say precisely what it answers when the lock itself could not be taken because of the disk, and a test should not settle that by guessing.

The observer is used in the burst test only for its `Synced` stage. The header says it runs on the writer's thread and on the spool's thread, so `Written` must be heard on the appending thread before `Append` returns, and `Synced` on a different one. Each kept record should be heard of once per stage, and a refused one not at all. I do not assert that `Written` comes before `Synced` for one record: the observer is called without the lock, so the spool's thread may probably get there first.

`WaitUntilSynced` promises more than data on the disk: the senders must have been told too. The emptying test calls it only where nothing is left to tell. A callback that blocks inside the first record's hand-over separates the two conditions. While it blocks, a short wait must return false, even with the record already synced. Once it is released, a wait must return true with both senders told, including that of a second answer appended meanwhile. The checks before the release must be non-fatal, because leaving the test early would destroy the spool while its thread still waits for the release.

That short wait of 50 milliseconds is not a timing measurement. The wait cannot succeed while the callback is held, so a slow machine only makes it later, not wrong. The counter the callbacks increase is a `std::atomic<int>`, which needs its header, and the observer's collector guards its list with a mutex, because two threads write to it.

Everything here rests on the declarations in the spool's header and on helpers that the tests already use. I keep the existing expectations. Where an `answers` check turns into a check of answers and bytes together, it demands more than before. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The answer spool's journal: what one run leaves is what the next run reads, a damaged or
-// cut-short record costs only itself, the size limit, grouped syncs, and disk trouble.
+// cut-short record costs only itself, the size limit, grouped syncs, and disk trouble; and what
+// the spool tells its callers: its counts, whether it would keep an answer, and what was synced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/crc.hpp>
 #include <condition_variable>
 #include <filesystem>
@@ -43,17 +45,20 @@
   std::condition_variable done;
   bool synced = false;
   uint64_t id = 0;
+  uint64_t toldId = 0;
   EXPECT_EQ(spool.Append(
                 answer,
-                [&](uint64_t) {
+                [&](uint64_t syncedId) {
                   std::lock_guard guard(lock);
                   synced = true;
+                  toldId = syncedId;
                   done.notify_all();
                 },
                 &id),
             AnswerSpool::Kept::Yes);
   std::unique_lock guard(lock);
   EXPECT_TRUE(done.wait_for(guard, std::chrono::seconds(30), [&] { return synced; }));
+  EXPECT_EQ(toldId, id);  // told of this record, not of another
   return id;
 }
 
@@ -85,6 +90,59 @@
 
 bool AllZeros(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
 
+// The bytes the records of these answers take, measured in a journal of their own.
+uint64_t RecordBytes(const std::vector<SpooledAnswer>& answers) {
+  TempDir dir;
+  AnswerSpool spool(dir.Path());
+  for (const SpooledAnswer& answer : answers) Keep(spool, answer);
+  return Records(ReadFile(spool.FilePath())).size();
+}
+
+// What the spool says it holds now.
+void ExpectHeld(const AnswerSpool& spool, size_t answers, uint64_t bytes) {
+  const AnswerSpool::Counts counts = spool.GetCounts();
+  EXPECT_EQ(counts.answers, answers);
+  EXPECT_EQ(counts.bytes, bytes);
+}
+
+// Collects what a spool's observer is told, and on which thread. Outlives the spool.
+class Stages {
+ public:
+  struct Told {
+    SpooledAnswer answer;
+    AnswerSpool::Stage stage;
+    std::thread::id thread;
+  };
+  std::function<void(const SpooledAnswer&, AnswerSpool::Stage)> Observer() {
+    return [this](const SpooledAnswer& answer, AnswerSpool::Stage stage) {
+      std::lock_guard guard(m_lock);
+      m_told.push_back({answer, stage, std::this_thread::get_id()});
+      m_changed.notify_all();
+    };
+  }
+  std::vector<Told> Of(AnswerSpool::Stage stage) {
+    std::lock_guard guard(m_lock);
+    std::vector<Told> found;
+    for (const Told& told : m_told)
+      if (told.stage == stage) found.push_back(told);
+    return found;
+  }
+  // Waits until that many records were said to be synced.
+  bool WaitForSynced(size_t count) {
+    std::unique_lock guard(m_lock);
+    return m_changed.wait_for(guard, std::chrono::seconds(30), [&] {
+      size_t synced = 0;
+      for (const Told& told : m_told) synced += told.stage == AnswerSpool::Stage::Synced ? 1 : 0;
+      return synced >= count;
+    });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::vector<Told> m_told;
+};
+
 }  // namespace
 
 TEST(AnswerSpool, WhatOneRunKeepsTheNextRunClaimsOnceInOrderAndUnchanged) {
@@ -102,7 +160,9 @@
   const std::vector<SpooledAnswer> expected = {Answer(1), Answer(2), Answer(3)};
   EXPECT_EQ(Claimed(spool), expected);
   EXPECT_TRUE(spool.Claim(kSpoolReceiverMac).empty());  // each once
-  EXPECT_EQ(spool.GetCounts().answers, 4u);
+  // Claimed is still held; and it was the earlier run that wrote them.
+  ExpectHeld(spool, 4, RecordBytes({Answer(1), Answer(2), Answer(3), Answer(7, u"other")}));
+  EXPECT_EQ(spool.GetCounts().appended, 0u);
 }
 
 TEST(AnswerSpool, RemovedAnswersStayRemovedAndAnEmptySpoolHoldsOnlyZeros) {
@@ -126,8 +186,10 @@
     // A new answer gets an id of its own, not one an earlier run used.
     const uint64_t fourth = Keep(spool, Answer(4));
     EXPECT_GT(fourth, second);
+    ExpectHeld(spool, 2, RecordBytes({Answer(2), Answer(4)}));  // none of those removed before
     spool.Remove(claimed[0].first);
     spool.Remove(fourth);
+    ExpectHeld(spool, 0, 0);
     // Started over in the space the journal has: never cut back while in use.
     const std::string journal = ReadFile(path);
     EXPECT_EQ(journal.size(), Platform::AppendFile::kSegmentBytes);
@@ -222,11 +284,40 @@
   EXPECT_EQ(Claimed(spool).size(), 4u);
 }
 
+// The counts go with each answer: its record's bytes come with it and leave with it, whatever the
+// others take. An id the spool does not hold (any more) changes nothing.
+TEST(AnswerSpool, TheCountsFollowEachAnswerInAndOut) {
+  TempDir dir;
+  AnswerSpool spool(dir.Path());
+  ExpectHeld(spool, 0, 0);
+  std::vector<SpooledAnswer> held;
+  std::vector<uint64_t> ids;
+  for (int n = 1; n <= 4; ++n) {
+    held.push_back(Answer(n));
+    held.back().document += Voxlet::StringBuffer(static_cast<size_t>(50 * n), u'z');  // each of its own size
+    ids.push_back(Keep(spool, held.back()));
+    ExpectHeld(spool, held.size(), RecordBytes(held));
+    EXPECT_EQ(spool.GetCounts().appended, held.size());
+  }
+  spool.Remove(ids.back() + 1);  // never given out
+  ExpectHeld(spool, held.size(), RecordBytes(held));
+  while (!held.empty()) {
+    spool.Remove(ids.front());
+    spool.Remove(ids.front());  // gone already
+    ids.erase(ids.begin());
+    held.erase(held.begin());
+    ExpectHeld(spool, held.size(), RecordBytes(held));
+  }
+  EXPECT_EQ(spool.GetCounts().notKept, 0u);
+}
+
 TEST(AnswerSpool, ALetGoAnswerIsClaimedAgain) {
   TempDir dir;
   AnswerSpool spool(dir.Path());
   const uint64_t id = Keep(spool, Answer(1));
+  const uint64_t bytes = spool.GetCounts().bytes;
   spool.Unclaim(id);
+  ExpectHeld(spool, 1, bytes);  // let go, not gone
   auto claimed = spool.Claim(kSpoolReceiverMac);
   ASSERT_EQ(claimed.size(), 1u);
   EXPECT_EQ(claimed[0].first, id);
@@ -300,9 +391,55 @@
   ASSERT_GE(ids.size(), 2u);
   EXPECT_LE(spool.GetCounts().bytes, options.sizeLimit);
   EXPECT_EQ(spool.Append(Answer(99), {}, &id), AnswerSpool::Kept::Full);
+  EXPECT_EQ(spool.GetCounts().notKept, 2u);  // this one, and the one that ended the loop
   spool.Remove(ids.front());
   EXPECT_EQ(spool.Append(Answer(99), {}, &id), AnswerSpool::Kept::Yes);
+  EXPECT_EQ(spool.GetCounts().notKept, 2u);
   EXPECT_TRUE(spool.Durable());
+}
+
+// The limit may be reached: answers whose records take exactly that many bytes are all kept, and
+// only then is there no room left to try. With one byte less the last of them is refused, and a
+// shorter one still fits.
+TEST(AnswerSpool, TheSizeLimitHoldsToTheByte) {
+  const std::vector<SpooledAnswer> answers = {Answer(1), Answer(2), Answer(3)};
+  const uint64_t bytes = RecordBytes(answers);
+  AnswerSpool::Options options;
+  {
+    SCOPED_TRACE("the exact size");
+    TempDir dir;
+    options.sizeLimit = bytes;
+    AnswerSpool spool(dir.Path(), options);
+    uint64_t last = 0;
+    for (const SpooledAnswer& answer : answers) {
+      EXPECT_TRUE(spool.ReadyToKeep());
+      EXPECT_EQ(spool.Append(answer, {}, &last), AnswerSpool::Kept::Yes);
+    }
+    ExpectHeld(spool, 3, bytes);
+    EXPECT_FALSE(spool.ReadyToKeep());
+    EXPECT_TRUE(spool.Durable());  // full is no disk trouble
+    uint64_t refused = 0;
+    EXPECT_EQ(spool.Append(Answer(4), {}, &refused), AnswerSpool::Kept::Full);
+    ExpectHeld(spool, 3, bytes);
+    spool.Remove(last);
+    EXPECT_TRUE(spool.ReadyToKeep());
+  }
+  {
+    SCOPED_TRACE("a byte less");
+    TempDir dir;
+    options.sizeLimit = bytes - 1;
+    AnswerSpool spool(dir.Path(), options);
+    uint64_t id = 0;
+    EXPECT_EQ(spool.Append(answers[0], {}, &id), AnswerSpool::Kept::Yes);
+    EXPECT_EQ(spool.Append(answers[1], {}, &id), AnswerSpool::Kept::Yes);
+    EXPECT_EQ(spool.Append(answers[2], {}, &id), AnswerSpool::Kept::Full);
+    EXPECT_EQ(spool.GetCounts().notKept, 1u);
+    EXPECT_TRUE(spool.ReadyToKeep());  // there is room, if not for that one
+    SpooledAnswer shorter = answers[2];
+    shorter.document.pop_back();  // two bytes
+    EXPECT_EQ(spool.Append(shorter, {}, &id), AnswerSpool::Kept::Yes);
+    ExpectHeld(spool, 3, bytes - 2);
+  }
 }
 
 // A journal grown far past what it holds (an answer never taken keeps it from starting over)
@@ -358,6 +495,38 @@
   EXPECT_EQ(spool.GetCounts().appended, 100u);
 }
 
+// The observer hears of each record once when it is written, on the thread that appends it and
+// before Append returns, and once when it is synced, on the spool's own thread. Of an answer that
+// was not kept it hears nothing.
+TEST(AnswerSpool, TheObserverHearsOfEachKeptAnswerOnceAStage) {
+  TempDir dir;
+  const std::vector<SpooledAnswer> answers = {Answer(1), Answer(2), Answer(3)};
+  Stages stages;
+  AnswerSpool::Options options;
+  options.sizeLimit = RecordBytes(answers);
+  options.observer = stages.Observer();
+  {
+    AnswerSpool spool(dir.Path(), options);
+    uint64_t id = 0;
+    size_t written = 0;
+    for (const SpooledAnswer& answer : answers) {
+      ASSERT_EQ(spool.Append(answer, {}, &id), AnswerSpool::Kept::Yes);
+      EXPECT_EQ(stages.Of(AnswerSpool::Stage::Written).size(), ++written);
+    }
+    EXPECT_EQ(spool.Append(Answer(4), {}, &id), AnswerSpool::Kept::Full);
+    EXPECT_TRUE(stages.WaitForSynced(answers.size()));
+  }
+  for (const AnswerSpool::Stage stage : {AnswerSpool::Stage::Written, AnswerSpool::Stage::Synced}) {
+    const bool onWriter = stage == AnswerSpool::Stage::Written;
+    SCOPED_TRACE(onWriter ? "written" : "synced");
+    const std::vector<Stages::Told> told = stages.Of(stage);
+    EXPECT_EQ(told.size(), answers.size());
+    for (const SpooledAnswer& answer : answers)
+      EXPECT_EQ(std::count_if(told.begin(), told.end(), [&](const Stages::Told& t) { return t.answer == answer; }), 1);
+    for (const Stages::Told& t : told) EXPECT_EQ(t.thread == std::this_thread::get_id(), onWriter);
+  }
+}
+
 // What the software service took leaves the journal for good: the emptying of a journal left
 // without answers is synced by the spool's own thread without anyone waiting for it, and with it
 // the removals before (else the answers would come back after the machine went down, and be sent
@@ -382,6 +551,38 @@
   spool.Remove(second);  // gone already: nothing is written, nothing synced
   EXPECT_TRUE(spool.WaitUntilSynced(std::chrono::seconds(0)));
   EXPECT_EQ(spool.GetCounts().syncs, syncs);
+}
+
+// A record on the disk whose sender is still being told is not done with: the wait ends only
+// after the senders of all records written so far were told.
+TEST(AnswerSpool, TheWaitForASyncEndsOnceTheSendersWereTold) {
+  TempDir dir;
+  std::promise<void> entered, letGo;
+  std::future<void> telling = entered.get_future();
+  std::shared_future<void> released = letGo.get_future().share();
+  std::atomic<int> told{0};
+  AnswerSpool spool(dir.Path());
+  uint64_t id = 0;
+  // No fatal check before letGo: the spool's thread waits for it, and the spool for its thread.
+  EXPECT_EQ(spool.Append(
+                Answer(1),
+                [&](uint64_t) {
+                  entered.set_value();
+                  released.wait();
+                  ++told;
+                },
+                &id),
+            AnswerSpool::Kept::Yes);
+  EXPECT_EQ(telling.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(spool.Append(
+                Answer(2), [&](uint64_t) { ++told; }, &id),
+            AnswerSpool::Kept::Yes);
+  // Not a measurement: the wait cannot succeed while the first sender is held.
+  EXPECT_FALSE(spool.WaitUntilSynced(std::chrono::milliseconds(50)));
+  EXPECT_EQ(told.load(), 0);
+  letGo.set_value();
+  EXPECT_TRUE(spool.WaitUntilSynced(std::chrono::seconds(30)));
+  EXPECT_EQ(told.load(), 2);
 }
 
 // A journal that started over takes a record at its start only once its zeros are on the disk: a
@@ -442,6 +643,7 @@
     {
       AnswerSpool spool(directory);
       EXPECT_FALSE(spool.Durable());
+      EXPECT_FALSE(spool.ReadyToKeep());  // not yet due to be tried again
       uint64_t id = 0;
       bool synced = false;
       EXPECT_EQ(spool.Append(
@@ -449,6 +651,9 @@
                 AnswerSpool::Kept::NoDisk);
       EXPECT_EQ(spool.Append(Answer(2), {}, &id), AnswerSpool::Kept::NoDisk);
       EXPECT_FALSE(synced);
+      EXPECT_EQ(spool.GetCounts().notKept, 2u);
+      EXPECT_EQ(spool.GetCounts().appended, 0u);
+      ExpectHeld(spool, 0, 0);
     }
     EXPECT_EQ(log.Containing("cannot be used").size(), 1u);
     EXPECT_EQ(log.Containing("answers are relayed without being kept on disk").size(), 1u);
@@ -467,12 +672,17 @@
       LogCapture log;
       AnswerSpool second(dir.Path());
       EXPECT_FALSE(second.Durable());
+      EXPECT_TRUE(second.HeldByAnotherProcess());
+      EXPECT_FALSE(second.ReadyToKeep());
       EXPECT_EQ(Claimed(second), std::vector<SpooledAnswer>{});
       uint64_t id = 0;
       EXPECT_EQ(second.Append(Answer(2), {}, &id), AnswerSpool::Kept::NoDisk);
+      ExpectHeld(second, 0, 0);
       EXPECT_EQ(log.Containing("is not used by this process").size(), 1u);
     }
     EXPECT_TRUE(first.Durable());
+    EXPECT_FALSE(first.HeldByAnotherProcess());
+    EXPECT_TRUE(first.ReadyToKeep());
     Keep(first, Answer(3));
   }
   AnswerSpool next(dir.Path());
